The tests in this file compare the fast reading of a database file with the line-by-line one and require the same result. They would pass just as well if the search passed over nothing and read every line, and they don't look at what it leaves unread. Please have them check that lines left unread could not list the wanted disc, that a large file is really passed over up to the entries that matter, that an entry longer than the reader's block is handled, and that reading stops when told to. Existing checks stay, and only this test file changes.

The file's opening comment says what the tests are for: what the search finds, and that reading only those entries gives what reading every line gives. ExpectTheSame is where the second half happens. It writes the text to path_, stages the disc, and compares the fast readers with the ByLines ones. That is a good check of correctness, but it only sees the outcome.

Two things escape an outcome comparison. The first is the loss of the whole benefit: if the walk stopped passing over lines, the record and the plan would still equal the reference, and every comparison would succeed. The second is a walk that passes over something it should have read, in a file where the omission happens not to matter for the result. A skipped continued list that does not join to the wanted ID is such a case, because the outcome is the same even though the rule was broken.

Both can be observed directly. WalkEntries in localdb/entry_search.h is a template over its walker, and PieceReader reports the offset of the piece it gave last. So a walker in the test can note which bytes it was given, and the test can compare those with the text it wrote. No production code has to count anything, and no timing is involved.

I considered measuring speed instead, since speed is the purpose of the search. A timing threshold depends on the machine and would fail for reasons unrelated to the code. The byte ranges taken are exact and repeatable, and when they are wrong they show where.

The walker, NotingWalker, keeps a vector of Run, each a start and an end offset. A piece that begins where the previous one ended extends the last run, and any other piece opens a new one. Its Passable is true unless its last line was a "DISCID=" line, which is the part of the walk's condition that concerns continued lists. It never matches an entry, so it allows more passing over than the real readers probably do, and that makes it the stricter probe. When a new run opens, it also checks that the line before the gap was not a "DISCID=" line.

ExpectPassable holds each gap to the rule. The gap must begin at a line start and end where "#FILENAME=" stands, it must not contain the wanted ID, and it must not have a "DISCID=" line right after another. Take a passed-over text of "#FILENAME=12345678\nDISCID=0d01\nDISCID=2c02\n". The first line sets list to false, the second sets it to true, and the third finds list and discId both true, so the check fails. Comparing outcomes for the disc "ffffffff" would probably notice nothing there.

I deliberately do not call FindCandidate inside ExpectPassable. That function decides what the walk may skip, so asking it again would only confirm its own answer. A plain find for the ID and a loop over line feeds are slow by comparison, but they are independent. The loop works on a string_view of the gap alone, so many small gaps in a large file do not each scan to the file's end.

The new helper Walked writes the text, runs the walk, checks each gap, and requires that the last run ends at text.size(). That last point matters because the final entry has to be read even on a miss; the readers rely on it for the state they leave behind. If ExpectTheSame calls Walked in place of its own WriteFile, the tests that already go through it gain the gap check, and path_ still holds the same text for the readers that follow.

The general check still permits a walk that passes over nothing, because then there are simply no gaps. That needs files where the amount taken is known. With more than two blocks of entries for 12345678 and none for 0d012c02, the walk should take one run, beginning at the last "#FILENAME=" line. Today the same file would satisfy a comparison even if it were read from offset 0.

Next comes one entry that lists the ID, either as "DISCID=0d012c02" or cut into "DISCID=0d01" and "DISCID=2c02". I place it with or without other entries before it, and with or without others after it. With none after it, there is one run from the entry's start to the end of the file. With others after it, there are two runs: one starts at the entry and reaches at least past its list, and the other starts at the last marker. I do not fix the first run's exact end, because how many lines are taken after the list is a detail of the walk, but it must not go beyond the entry.

The long entry is the other interesting shape. With no "#FILENAME=" line anywhere in more than two blocks, there is nowhere to skip to, so the single run covers the whole file. With two marked entries after it, the walk should stop taking lines once a marker comes into its window. So the first run starts at 0 and ends before the long entry does, and the second starts at the last marker. Since the window is at least half a block, those two entries cannot be reached line by line first.

Stopping needs its own test, because Walked expects the walk to reach the end. I stop once at "DISCID=0d012c02" and once at "DTITLE=A / B". The title line comes right after the list, when the walker is not passable, so the two stops probably go through different calls of Take. In each case WalkEntries must return true, and the single run must end just past the line asked for: for the "DISCID=" line that is its position plus 16, line feed included.

Two existing tests can be sharpened cheaply. After the 300 KB of entries for other discs, the first byte taken must be no earlier than large.size(), since none of the wanted IDs occurs there and each of those entries has a single list line. In the test around kBlockSize, the first run must start at the last "#FILENAME=" at or before the chosen position. For the "Marked" text that is the position itself, and for "Whole" and "Cut" it is the marker of the entry for aaaaaaaa.

The only cost is one more walk per comparison, over a file that is already being read four times. The new include is string_view, for the gap check, and the opening comment should say that the walk's omissions are tested too.

@@ -4,7 +4,9 @@
 // save's plan alike, over the fixtures, the fuzz corpus and files made to
 // hit the edges of the search (a list continued over lines, the ID cut by a
 // piece or a window, entries without a "#FILENAME=" line, one longer than
-// the reader's block).
+// the reader's block). And what the walk leaves unread: only lines that cannot
+// matter, and in a large file nearly all of it, which equal results alone
+// would not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/disc_record.h"
@@ -89,6 +92,62 @@
   EXPECT_EQ(LastMarkerLine(text.data() + 12, 20, text.size() - 12), kNotFound);
 }
 
+// Bytes of a file that a walk took without a gap.
+struct Run {
+  std::size_t start;
+  std::size_t end;
+};
+
+// A walker that no entry matches and that notes what it is given: passable
+// wherever its last line was not a "DISCID=" line. It stops at the line
+// stopAt, if there is one.
+class NotingWalker {
+ public:
+  explicit NotingWalker(const PieceReader& pieces, std::string stopAt = "")
+      : pieces_(pieces), stopAt_(std::move(stopAt)) {}
+
+  bool Passable() const { return !inList_; }
+  bool Take(const PieceReader::Piece& piece) {
+    const std::size_t start = static_cast<std::size_t>(pieces_.offset());
+    if (runs_.empty() || runs_.back().end != start) {
+      EXPECT_FALSE(inList_) << "lines passed over after a \"DISCID=\" line, before " << start;
+      runs_.push_back({start, start});
+    }
+    runs_.back().end = start + piece.size;
+    if (piece.startsLine) inList_ = piece.text.substr(0, 7) == "DISCID=";
+    return !stopAt_.empty() && piece.text == stopAt_;
+  }
+  const std::vector<Run>& runs() const { return runs_; }
+
+ private:
+  const PieceReader& pieces_;
+  std::string stopAt_;
+  std::vector<Run> runs_;
+  bool inList_ = false;
+};
+
+// Holds text[start, end), which a walk for wanted left unread, to what it may
+// pass over: whole lines up to a "#FILENAME=" line, with neither the ID nor a
+// "DISCID=" line right after another among them. Looked for here the plain
+// way, not by FindCandidate.
+void ExpectPassable(const std::string& text, std::size_t start, std::size_t end, const std::string& wanted,
+                    const std::string& what) {
+  const std::string where = what + ", passed over " + std::to_string(start) + " to " + std::to_string(end);
+  EXPECT_TRUE(start == 0 || text[start - 1] == '\n') << where;
+  EXPECT_EQ(text.compare(end, 10, "#FILENAME="), 0) << where;
+  const std::string_view passed = std::string_view(text).substr(start, end - start);
+  EXPECT_EQ(passed.find(wanted), std::string_view::npos) << where;
+  bool list = false;
+  for (std::size_t line = 0; line < passed.size();) {
+    const bool discId = passed.substr(line, 7) == "DISCID=";
+    EXPECT_FALSE(list && discId) << where << ": a continued list";
+    list = discId;
+    const std::size_t lf = passed.find('\n', line);
+    ASSERT_NE(lf, std::string_view::npos) << where << ": cut within a line";
+    line = lf + 1;
+  }
+}
+
 class EntrySearchTest : public LocalDbTest {
  protected:
   // The log off: with it on, the lookup reads every line anyway.
@@ -99,9 +158,9 @@
   }
 
   // Both readings of text for the disc wanted, with a record of tracks
-  // slots, and both plans of a save of it.
+  // slots, and both plans of a save of it; and what a walk of it passes over.
   void ExpectTheSame(const std::string& text, const std::string& wanted, int tracks, const std::string& what) {
-    WriteFile(path_, text);
+    Walked(text, wanted, what + ", disc " + wanted);  // leaves text in path_
     auto read = [&](int (*reader)(platform::File&, const char*)) {
       StageDisc(wanted.c_str(), tracks);
       platform::File file = platform::OpenFile(path_, platform::OpenMode::Read);
@@ -112,6 +171,24 @@
     const std::string fast = PlanText(PlanRewrite(file, wanted));
     platform::File again = platform::OpenFile(path_, platform::OpenMode::Read);
     EXPECT_EQ(fast, PlanText(PlanRewriteByLines(again, wanted))) << what << ", disc " << wanted;
+  }
+
+  // Writes text to path_ and walks it to its end for the disc wanted: the
+  // runs taken, with every gap between them checked.
+  std::vector<Run> Walked(const std::string& text, const std::string& wanted, const std::string& what) {
+    WriteFile(path_, text);
+    platform::File file = platform::OpenFile(path_, platform::OpenMode::Read);
+    BlockReader in(file);
+    PieceReader pieces(in);
+    NotingWalker walker(pieces);
+    EXPECT_FALSE(WalkEntries(in, pieces, wanted, walker)) << what;
+    std::size_t at = 0;
+    for (const Run& run : walker.runs()) {
+      if (run.start != at) ExpectPassable(text, at, run.start, wanted, what);
+      at = run.end;
+    }
+    EXPECT_EQ(at, text.size()) << what << ": the last entry is read to its end";
+    return walker.runs();
   }
 
   // The disc IDs a text names (after "DISCID=", "#FILENAME=" or a comma),
@@ -147,7 +224,13 @@
   // Each fixture after 300 KB of other discs' entries, so that the reader's
   // block has been filled and moved on before it comes.
   while (large.size() < 300000) large += RangeEntry("1234567" + std::to_string(large.size() % 10), "Other / Disc", {"a", "b", "c"}, "\r\n");
-  for (const std::string& wanted : Wanted(range)) ExpectTheSame(large + range, wanted, 3, "after 300 KB");
+  for (const std::string& wanted : Wanted(range)) {
+    ExpectTheSame(large + range, wanted, 3, "after 300 KB");
+    // Nothing of the other discs' entries is read.
+    const std::vector<Run> runs = Walked(large + range, wanted, "after 300 KB");
+    ASSERT_FALSE(runs.empty()) << wanted;
+    EXPECT_GE(runs.front().start, large.size()) << wanted;
+  }
 }
 
 TEST_F(EntrySearchTest, TheFuzzCorpus) {
@@ -245,6 +328,69 @@
   }
 }
 
+TEST_F(EntrySearchTest, OtherDiscsEntriesArePassedOver) {
+  std::string others;
+  while (others.size() < 2 * BlockReader::kBlockSize) others += RangeEntry("12345678", "O / D", {"x"});
+  const std::size_t last = others.rfind("#FILENAME=");
+  std::vector<Run> runs = Walked(others, kId, "no entry lists it");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].start, last);
+  // One entry that lists the ID, whole or cut over two lines, alone and with
+  // the others before it, after it and on both sides.
+  for (const std::string list : {"DISCID=0d012c02\n", "DISCID=0d01\nDISCID=2c02\n"}) {
+    std::string entry = RangeEntry("aaaaaaaa", "Listed / Disc", {"t"});
+    entry.replace(entry.find("DISCID=aaaaaaaa\n"), 16, list);
+    const std::size_t listEnd = entry.find(list) + list.size();
+    for (const std::string& before : {std::string(), others}) {
+      for (const std::string& after : {std::string(), others}) {
+        const std::string what = list + "after " + std::to_string(before.size()) + ", before " +
+                                 std::to_string(after.size());
+        runs = Walked(before + entry + after, kId, what);
+        ASSERT_EQ(runs.size(), after.empty() ? 1u : 2u) << what;
+        EXPECT_EQ(runs[0].start, before.size()) << what;
+        EXPECT_GE(runs[0].end, before.size() + listEnd) << what;
+        EXPECT_LE(runs[0].end, before.size() + entry.size()) << what;
+        if (!after.empty()) {
+          EXPECT_EQ(runs[1].start, before.size() + entry.size() + last) << what;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(EntrySearchTest, AnEntryLongerThanTheBlockIsReadUntilAMarkerIsSeen) {
+  std::string entry = EntryText("aaaaaaaa", "Long / Entry", {"t"});
+  while (entry.size() < 2 * BlockReader::kBlockSize) entry += "TTITLE0=filler\n";
+  // No "#FILENAME=" line to pass on to: all of it is read.
+  std::vector<Run> runs = Walked(entry, kId, "alone");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].start, 0u);
+  const std::string text = entry + RangeEntry("12345678", "O / D", {"x"}) + RangeEntry("87654321", "O / D", {"x"});
+  runs = Walked(text, kId, "before others");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].start, 0u);
+  EXPECT_LT(runs[0].end, entry.size());
+  EXPECT_EQ(runs[1].start, text.rfind("#FILENAME="));
+}
+
+TEST_F(EntrySearchTest, TheWalkStopsAtTheLineTheWalkerStopsAt) {
+  std::string others;
+  while (others.size() < BlockReader::kBlockSize) others += RangeEntry("12345678", "O / D", {"x"});
+  const std::string text = others + RangeEntry(kId, "A / B", {"t"}) + others;
+  WriteFile(path_, text);
+  // The line that holds the ID, and the one after the list.
+  for (const std::string stop : {"DISCID=0d012c02", "DTITLE=A / B"}) {
+    platform::File file = platform::OpenFile(path_, platform::OpenMode::Read);
+    BlockReader in(file);
+    PieceReader pieces(in);
+    NotingWalker walker(pieces, stop);
+    EXPECT_TRUE(WalkEntries(in, pieces, kId, walker)) << stop;
+    ASSERT_EQ(walker.runs().size(), 1u) << stop;
+    EXPECT_EQ(walker.runs()[0].start, others.size()) << stop;
+    EXPECT_EQ(walker.runs()[0].end, text.find(stop + "\n") + stop.size() + 1) << stop;
+  }
+}
+
 TEST_F(EntrySearchTest, TheIdAcrossTheEndOfTheFirstBlock) {
   // The reader's first block ends at kBlockSize: the ID, the line feed before
   // a continued list and the "#FILENAME=" line of the entry each begin at
@@ -270,6 +416,10 @@
     ASSERT_EQ(marker.substr(at, 10), "#FILENAME=") << where;
     for (const auto& [text, title] : {std::pair{whole, "Whole"}, std::pair{cut, "Cut"}, std::pair{marker, "Marked"}}) {
       ExpectTheSame(text, kId, 1, title + where);
+      // Read from the entry's own "#FILENAME=" line on.
+      const std::vector<Run> runs = Walked(text, kId, title + where);
+      ASSERT_FALSE(runs.empty()) << title << where;
+      EXPECT_EQ(runs.front().start, text.rfind("#FILENAME=", at)) << title << where;
       StageDisc(kId, 1);
       platform::File file = platform::OpenFile(path_, platform::OpenMode::Read);
       EXPECT_EQ(ReadEntryFile(file, "rock"), 1) << title << where;
